The inbox benchmark can print figures for work that was not done. A baseline query that breaks off part-way still counts as the full read. The "50,000th current" check also passes when no message is current at all, and the figures for the newest message and the query window are not checked. An empty page or window then looks like a fast one. Each figure should stand only when the messages it is about were really there. Otherwise the run should stop and say what was short, along with anything the pages reported.

The benchmark divides three figures by a bare read of the inbox and compares the ratios with goals. That only means something if all four pieces of work really take place over 100,000 messages. I go through what each measurement verifies at present, and most of them verify very little.

The baseline sums the text lengths of two columns into `n` and aborts only when `n` is zero. That catches a query that fails at once or finds nothing. It does not catch one that stops early, because `q.next()` returns false both at the true end and on an error. If the read fails after 40,000 rows, `n` is well above zero and the run continues. The output then says "bare read of 100000 rows" for a read of 40,000, and every ratio is computed against a baseline that is too small.

The tick with the newest message current has no check at all. It relies on `page.load()` having filled the inbox and made the first row current. If the page comes up empty, the ten ticks have next to nothing to do and `newest` looks excellent.

The tick with the 50,000th message current does have a check, but the check can pass on nothing. It stores `page.currentId()` after selecting row 49,999 and compares it with `page.currentId()` after the ticks. I know that `currentId()` returns -1 when no message is shown. With an empty inbox, `index(49999, 1)` is an invalid index, so `id` is -1 before and -1 after, and `page.currentId() != id` is false. The guard that should protect the middle-of-list figure accepts exactly the case where that figure is meaningless.

The query window is timed until it emits `filled`, and nothing looks at what it holds by then. Its list and counts are left empty when they cannot be read. If the signal still arrives in that case, which I think is probable but have not confirmed, an empty window is timed as a very quick one.

For the baseline I count rows and require exactly `Messages`. Taking the 40,000-row example again, `rows` is 40000, the comparison with 100000 fails, and the run ends with "the baseline read 40000 of 100000 rows" followed by the driver's error text. I keep the `n == 0` check, since it guards something else: rows that arrive with both columns empty. Comparing `n` with an exact expected total would also work, but it would tie the check to the wording of the generated texts, and a row count says more plainly what is missing. The extra increment inside the timed loop is negligible beside two `QVariant` conversions per row.

For the page, I first require `page.inbox()->rowCount()` to equal `Messages`. In the empty-inbox example the present code prints three ratios and returns 0. With the new check it stops with "the page lists 0 of 100000 messages" before any tick is timed. This assumes that `load()` reads the inbox before it returns, which is probably so because `InboxModel::refresh` reports its result directly.

The two tick figures need the same preparation and the same verification, so I put them into one function, `tickAt`, that takes the row. It makes that row current, requires `currentId()` to be a real id equal to `idAt(row)`, times the ten ticks, and then requires the same id again. Testing only for `id < 0` in the middle case would close the -1 hole, but it would leave the newest case unverified and would not notice a selection that landed on another row. One consequence is that row 0 is now selected explicitly for the first figure. If `load()` already leaves the newest message current, that selection changes nothing; if it does not, the figure finally matches its label.

One failure would still get past the id comparison. `InboxModel::refresh` leaves the rows unchanged when the table cannot be read, so a failing tick can keep the right message current. The stand-in context gives pages a `ScriptedPrompt`, which records message boxes where nobody sees them. I therefore compare the number of recorded boxes before and after the ticks, and stop if a tick showed one. Whether a failed refresh always shows a box still has to be checked in the page, so I treat this as an additional safeguard. A healthy six-second refresh has no reason to open a box, so I do not expect a false alarm.

The same recording helps with diagnosis. When a check on the page or the window fails, the reason is probably in a box text that the scripted prompt has swallowed. `giveUp` therefore ends the run through `qFatal`, as the existing checks do, and appends `prompt.texts()` to the description. I considered treating every box shown since start-up as fatal, but a page may have a legitimate notice to give while it loads against a fresh database, so outside the ticks the texts only explain a failure.

For the query window I compare the number of listed ids with `Messages` and the number of counts with the number of distinct texts. That second number exists only as the literal 100 in the data generator, so I name it `Texts` and use it in both places; the generated rows stay exactly as they are. I leave the chart's bars out of the check, because how many are drawn depends on the width available and a fixed number would be brittle. The comparison sits inside the lambda because the window lives only there, and reading two list sizes adds nothing measurable.

I do not turn the goals themselves into an exit status. Missing a goal depends on the machine, whereas a short read is wrong everywhere, and only the latter makes the printed numbers false. On a healthy run the output keeps its format and the program still returns 0. What is worth trying by hand is a run with the inbox emptied after `fill()`, which should now stop at the baseline, and one emptied just before `page.load()`, which should stop at the page's row count.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -28,6 +29,8 @@
 // Each reply i names g_id 2i+1, so the 50,000 replies take the odd values 1 to 99,999.
 constexpr int Messages = 100000;
 constexpr int Replies = 50000;
+// How many distinct texts the messages share.
+constexpr int Texts = 100;
 
 // Writes every row inside one transaction and stops at the first statement that fails, returning
 // false without reaching the commit.
@@ -45,9 +48,9 @@
         // and comes first under the inbox query's msgdate DESC order.
         q.addBindValue(start.addSecs(i * 7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         q.addBindValue(QString::number(5320000000LL + i));
-        // i % 100 repeats the same 100 texts, so message 0 and message 100 both read "kelime0 ek
+        // i % Texts repeats the same 100 texts, so message 0 and message 100 both read "kelime0 ek
         // metin".
-        q.addBindValue(QStringLiteral("kelime%1 ek metin").arg(i % 100));
+        q.addBindValue(QStringLiteral("kelime%1 ek metin").arg(i % Texts));
         if (!q.exec())
             return false;
     }
@@ -75,6 +78,32 @@
     }
     return out;
 }
+
+// Ends the run: a figure for work that was not done is worse than none. The boxes the pages showed
+// went to the scripted prompt, where nobody sees them, so their texts are printed too.
+[[noreturn]] void giveUp(const QString &what, const ScriptedPrompt &prompt)
+{
+    qFatal("%s\n%s", qPrintable(what), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
+}
+
+// The best of ten ticks with the message at `row` of the inbox current. The message must be current
+// before the ticks and still be after them, or the figure would not mean anything; -1, no message
+// at all, does not count as one.
+double tickAt(frmInteractiveSMS &page, int row, const ScriptedPrompt &prompt)
+{
+    page.form().DataGrid1->setCurrentIndex(page.inbox()->index(row, InboxModel::MsgDate));
+    const qint64 id = page.currentId();
+    if (id < 0 || id != page.inbox()->idAt(row))
+        giveUp(QStringLiteral("the message at row %1 did not become current").arg(row), prompt);
+    const qsizetype boxes = prompt.shown.size();
+    const double ms = best(10, [&] { page.onTimer(); });
+    // A refresh that fails leaves the rows as they were, so the id alone would not tell.
+    if (prompt.shown.size() != boxes)
+        giveUp(QStringLiteral("a tick at row %1 showed a box").arg(row), prompt);
+    if (page.currentId() != id)
+        giveUp(QStringLiteral("the tick lost the current message at row %1").arg(row), prompt);
+    return ms;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,15 +114,21 @@
         return 1;
     StandInContext standIn;
 
-    // Reads columns 3 and 1 of every row so the values are fetched, not just stepped over; a total
-    // of zero aborts, so a failed or empty query cannot pass as a fast baseline.
+    // Reads columns 3 and 1 of every row so the values are fetched, not just stepped over. Any other
+    // number of rows than fill() wrote aborts, and so does a total of zero, so a query that fails at
+    // once or part-way cannot pass as a fast baseline.
     const double baseline = best(5, [] {
         QSqlQuery q(Db::listConnection());
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM int_msgbox ORDER BY msgdate DESC, id DESC"));
+        int rows = 0;
         qint64 n = 0;
-        while (q.next())
+        while (q.next()) {
+            ++rows;
             n += q.value(3).toString().size() + q.value(1).toString().size();
+        }
+        if (rows != Messages)
+            qFatal("the baseline read %d of %d rows: %s", rows, Messages, qPrintable(q.lastError().text()));
         if (n == 0)
             qFatal("nothing read");
     });
@@ -104,15 +139,13 @@
     // is measured.
     page.refreshTimer().stop();
     page.resize(593, 462);
-    const double newest = best(10, [&] { page.onTimer(); });
+    // Ticks over an empty or short inbox would look fast.
+    if (page.inbox()->rowCount() != Messages)
+        giveUp(QStringLiteral("the page lists %1 of %2 messages").arg(page.inbox()->rowCount()).arg(Messages),
+               standIn.prompt);
+    const double newest = tickAt(page, 0, standIn.prompt);
     // Row 49,999 is the 50,000th message in the inbox model's order.
-    page.form().DataGrid1->setCurrentIndex(page.inbox()->index(49999, 1));
-    const qint64 id = page.currentId();
-    const double middle = best(10, [&] { page.onTimer(); });
-    // The tick must keep the same message current after the refresh, or the middle-of-list figure
-    // would not mean anything.
-    if (page.currentId() != id)
-        qFatal("the tick lost the current message");
+    const double middle = tickAt(page, 49999, standIn.prompt);
     // Each run builds a fresh window and waits until it emits filled, so the time covers the list,
     // counts and chart.
     const double query = best(3, [&] {
@@ -120,6 +153,16 @@
         QEventLoop filled;
         QObject::connect(&window, &frmInteractiveGraf::filled, &filled, &QEventLoop::quit);
         filled.exec();
+        // A window that could not read its messages is left empty, which is no opening to time.
+        const qsizetype listed = window.listModel()->ids().size();
+        const qsizetype counted = window.countsModel()->counts().size();
+        if (listed != Messages || counted != Texts)
+            giveUp(QStringLiteral("the query window lists %1 of %2 messages and counts %3 of %4 texts")
+                       .arg(listed)
+                       .arg(Messages)
+                       .arg(counted)
+                       .arg(Texts),
+                   standIn.prompt);
     });
 
     QTextStream out(stdout);
